The tests do not check the limit on how many bundle entries a cache-keeping reload may hold on to. Cover both sides of it: a cache exactly at the limit survives whole, and one entry more empties it, so that a shifted or lost limit is noticed.

PanelSizes promises that a reload which keeps the cache retains the panel's bundle entries that have a size and are younger than 120 seconds, but that all of them go beyond 2048 entries. The fixture's tree holds just a few bundles, so nothing built from it alone comes near that number. If the limit were dropped, or if the comparison became "at least" instead of "more than", the tests would stay green while a panel either kept an ever larger cache or lost a permitted one.

I want both sides of the boundary in one test. With 2048 sized and young entries, a reload that keeps the cache should leave 2048. With 2049 it should leave none, rather than trimming to 2048. Today neither input is tried. I take the number from ApplicationSizes::maximumCachedEntries instead of writing 2048, so the test follows the limit if someone tunes it, and pins down how the limit behaves rather than its value.

Creating thousands of real folders in the TempTree would be slow and would prove nothing more. The rule for a reload speaks of an entry's size and age, not of the folder on disk, so I can read one real bundle, Tool.app, and record it repeatedly under different file names. A small fixture helper, recordBundles, does this with a size of 1, no stamp and the fixed time now. Because every entry is sized and brand new, neither the size rule nor the age rule can explain an empty result; only the count can.

The second round can use the same PanelSizes object. The helper produces the same names from 0 upwards, so recording 2049 bundles replaces the 2048 survivors and adds one path, which gives 2049 entries and not 4097. The missing folders do no harm, since the test looks at the number of entries and never asks whether one is reusable, which would compare folder stamps. I still have to check that resetForReload does not touch the disk for the panel's own entries, but its description gives no hint of that.

@@ -28,6 +28,16 @@
         // size, so a later change of the bundle can be told from them. No bytes stands for a
         // measurement that failed.
         return {bytes, bundle.modified, at, ApplicationSizes::folderStamp(bundle.url)};
+    }
+
+    // Records `count` bundles with a size, measured now. Their folders do not exist: each is Tool.app
+    // under another name, which is enough where only the entries count and no stamp is compared.
+    void recordBundles(PanelSizes& sizes, std::size_t count) const {
+        FileItem bundle = item("Apps/Tool.app");
+        for (std::size_t i = 0; i < count; ++i) {
+            bundle.url.replace_filename("Tool" + std::to_string(i) + ".app");
+            sizes.recordApplication(bundle, 1, std::nullopt, now);
+        }
     }
 
     test::TempTree tree{{"Apps/Tool.app/bin", "1234"},
@@ -117,6 +127,19 @@
     }
 }
 
+// Every entry here is sized and young, so only their number can make a reload drop them.
+TEST_F(PanelSizesTest, AReloadDropsTheWholeCacheBeyondItsLimit) {
+    PanelSizes sizes;
+    recordBundles(sizes, ApplicationSizes::maximumCachedEntries);
+    sizes.resetForReload(true, tree.path("Apps"), now);
+    EXPECT_EQ(sizes.applicationSizes().size(), ApplicationSizes::maximumCachedEntries) << "at the limit all stay";
+
+    // The same paths again and one more.
+    recordBundles(sizes, ApplicationSizes::maximumCachedEntries + 1);
+    sizes.resetForReload(true, tree.path("Apps"), now);
+    EXPECT_TRUE(sizes.applicationSizes().empty()) << "beyond it all go, not just the excess";
+}
+
 TEST_F(PanelSizesTest, ListedItemsTakeTheSizesKnownForThem) {
     const FileItem tool = item("Apps/Tool.app");
     const FileItem other = item("Apps/Other.app");
